Tidy how TScreenReceiver hands a peer's pictures, and the news that a peer has gone, to the window. Today the picture slot's locking rules are spread over a nested scope and a lambda inside Publish. Stop copies every viewer's name into a separate list before clearing the viewers, and OnPeerGone finds a viewer in one step and erases it in another. Each of these should read as one plain step. The window must still receive the same pictures and the same notices in the same order. Stop may release the viewers after the notices, as long as they are gone when it returns.

Publish is the hardest of these functions to read, although what it does is small. It puts the newest picture into the peer's slot, and if no delivery is already waiting, it queues one that will take the picture later. The code spreads this over a local copy of the slot pointer, a `queue` flag declared early so that it survives a nested scope, and a lambda that takes the same slot lock again. The flag `Queued` is set in one block and reset in the other, so the rule that ties them together is never stated in one place.

That rule is what keeps a busy window from collecting a backlog, so it deserves to be explicit. One side stores a picture and learns whether a delivery is needed. The other side clears the flag and takes the picture, both under the slot's lock. I want these as two small functions next to each other, `PutPicture` and `TakePicture`, with Publish reduced to calling the first and queuing a call to the second.

The natural home for them would be methods on `TPictureSlot`, but that means changing the class declaration for something only this implementation needs. The type is private to `TScreenReceiver`, so an ordinary free function cannot name it in its parameter list. A function template can deduce it, because access rules apply to names and not to deduced types. Two short templates in the unnamed namespace therefore keep the work local, and a comment says why they are templates.

Take a slot with `Queued` false, and let pictures A and B arrive before the window takes anything. Today A sets `queue` to true and one delivery is queued; B replaces A in `Latest`, `queue` stays false, and nothing more is queued. When the delivery runs, it resets `Queued` and returns B. With the helpers, `PutPicture` returns true for A and false for B, Publish returns early for B, and `TakePicture` gives B. The window gets one delivery carrying the newest picture in both versions.

Two details in Publish must survive. The slot's lock has to be released before `FRoute.Picture` is called, and it is, because the guard lives inside `PutPicture`. The delivery must also own the slot, since the peer's entry can disappear while the delivery waits. The lambda therefore captures the shared pointer by value and dereferences it only when it runs. The comment about queuing under `FLock` still holds, so it stays beside the call it explains.

Stop has a different kind of clutter. It walks `FScreens` under the lock, copies each name into a vector, clears the map, and then walks the vector to call `SayGone`. The vector exists only because the notices must be sent outside the lock. Swapping `FScreens` with an empty local map achieves the same separation without copying any string, and nothing under the lock allocates any more. With that vector gone, the file has no direct use of the `<vector>` header, so that include goes too.

With viewers for "desk-1" and "desk-2", the present code builds a list of those two names, empties the map, and sends "desk-1" and then "desk-2". After the swap the local map holds the same two entries, `FScreens` is empty, and iterating the local map gives the same two names in the same key order. With no viewers, both versions send no notices.

The swap does move one thing in time. Today `FScreens.clear()` drops the receiver's references to the viewers while the lock is held and before any notice goes out. With the local map, those references last until Stop returns. I think this is harmless and slightly better, because tearing down decoders no longer happens under `FLock`. The decoding thread has already been joined by then, so nothing else is using a viewer, and a sink that runs during the notices still finds the receiver's own map empty.

In OnPeerGone, the iterator is looked up, compared with `end()`, used inside the predicate, and finally erased. `FScreens.extract` combines the lookup and the removal, and the returned node handle is empty when the name is unknown. The waiting frames are then matched against the extracted screen. Both the node and the frames are still released inside the locked scope, so the viewer's lifetime does not move here, and `SayGone` still runs after the lock is gone. An unknown peer still returns early without a notice.

Tests should pin down the behaviour and not the helpers. One should publish two frames before the delivery queue runs and expect a single delivery with the second picture, then publish a third and expect another delivery, which proves that `Queued` was reset. Another should stop with two viewers and expect one empty picture for each, in name order, and no viewers afterwards. A third should call OnPeerGone for an unknown name and for a known one, and expect a notice only for the known one.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "core/Limits.h"
 #include "net/Messages.h"
@@ -21,6 +20,27 @@
   const auto it = std::find_if(APeers.begin(), APeers.end(),
                                [&](const TPeerInfo& APeer) { return APeer.IP == AIp; });
   return it == APeers.end() ? nullptr : &*it;
+}
+
+// The two sides of a peer's picture slot; nothing else touches what its lock guards. Templates
+// because the slot's type is private to TScreenReceiver.
+
+// The decoding thread's side: APicture replaces one that the window has not taken yet. True
+// when no delivery is waiting to take it, so that the caller must queue one.
+template <typename TSlot>
+bool PutPicture(TSlot& ASlot, TScreenPicture APicture) {
+  std::lock_guard lock(ASlot.Lock);
+  ASlot.Latest = std::move(APicture);
+  return !std::exchange(ASlot.Queued, true);
+}
+
+// The window's side, run by the delivery: the newest picture. The next one put needs a
+// delivery of its own.
+template <typename TSlot>
+TScreenPicture TakePicture(TSlot& ASlot) {
+  std::lock_guard lock(ASlot.Lock);
+  ASlot.Queued = false;
+  return std::move(ASlot.Latest);
 }
 
 }  // namespace
@@ -53,15 +73,14 @@
   }
   FChanged.notify_all();
   FThread.join();
-  std::vector<RawUtf8> gone;
+  decltype(FScreens) gone;
   {
     std::lock_guard lock(FLock);
     FFrames.clear();
-    for (const auto& [name, screen] : FScreens) gone.push_back(name);
-    FScreens.clear();
+    gone.swap(FScreens);
   }
   // Outside the lock: on this thread the window is told at once.
-  for (const RawUtf8& name : gone) SayGone(name);
+  for (const auto& [name, screen] : gone) SayGone(name);
 }
 
 TScreenReceiver::TVerdict TScreenReceiver::OnFrame(const RawUtf8& APeerIP, const RawUtf8& APeerName,
@@ -92,11 +111,10 @@
 void TScreenReceiver::OnPeerGone(const TPeerInfo& APeer) {
   {
     std::lock_guard lock(FLock);
-    const auto it = FScreens.find(APeer.Name);
-    if (it == FScreens.end()) return;
+    const auto gone = FScreens.extract(APeer.Name);
+    if (gone.empty()) return;
     std::erase_if(FFrames,
-                  [&](const TWaitingFrame& AFrame) { return AFrame.Screen == it->second; });
-    FScreens.erase(it);
+                  [&](const TWaitingFrame& AFrame) { return AFrame.Screen == gone.mapped(); });
   }
   SayGone(APeer.Name);
 }
@@ -137,22 +155,10 @@
 }
 
 void TScreenReceiver::Publish(const TPeerScreen& AScreen, TScreenPicture APicture) {
-  const std::shared_ptr<TPictureSlot> slot = AScreen.Slot;
-  bool queue = false;
-  {
-    std::lock_guard slotLock(slot->Lock);
-    slot->Latest = std::move(APicture);
-    queue = !std::exchange(slot->Queued, true);
-  }
+  if (!PutPicture(*AScreen.Slot, std::move(APicture))) return;
   // From the decoding thread, which never owns the queue: this only queues, so it may run
   // under FLock, which keeps it ahead of a "gone" for the same peer.
-  if (queue) {
-    FRoute.Picture(AScreen.Name, [slot] {
-      std::lock_guard slotLock(slot->Lock);
-      slot->Queued = false;
-      return std::move(slot->Latest);
-    });
-  }
+  FRoute.Picture(AScreen.Name, [slot = AScreen.Slot] { return TakePicture(*slot); });
 }
 
 void TScreenReceiver::SayGone(const RawUtf8& AName) {
